The carry tests check what one carry leaves behind, but no case carries on from a month that a carry itself made. A bookkeeper does this month after month, so a fault that shows only on the second carry would go unnoticed.

Please cover two carries in a row within one run. The second month should start as the first one did, the months left behind should stay as they were, and gxfs should name the new period as the latest. Also cover the carry from January into February, where the ages raised for January must not rise again.

The cases around the carry stop after a single step. The March case ends with the state on April, period 2 and nextPayrollNode 4, then starts the program again and finds the same month. The December case ends once January's ages and its gxfs period have been read. In both, the source month comes from the test's own setup, so neither shows that a file written by the carry is itself a good source for the next carry.

That second step can go wrong without any sign in the first. The carry has to move the selected period, the latest period, gxPath and the file open under kFileGX together. If one of them lags, April may look right on disk while the next carry reads March again or writes over period 2. The age rule has a similar weakness: a carry that raises ages whenever the year is no longer the one the books started in would satisfy the January checks and still be wrong in February.

I want the two steps in the same run, with no restart between them. A restart reads the period back from gxfs and would hide a value left stale in memory, which is exactly the fault worth catching. After the second carry I do restart once, so that the test also shows that a start finds May. The menu entry should still be available after a carry, and the computation should still count as done, because the carry probably leaves the pending flag in gxfs as it finds it. I take that from how the period records are written, and it is the one assumption the new case rests on.

The state checks for a carried month would now be needed in several tests, so I put them into a fixture method, expectOn, beside the carry helper. It takes the year, month, period and path. It checks the six state values that the March case spells out today apart from nextPayrollNode and payrollHistoryMode, and it also reads the period's year and month and the latest period from gxfs. The March case then calls it with 2009, 4, 2 and kGx4 and keeps its own checks that nextPayrollNode is 4 and payrollHistoryMode is 0, so it loses nothing. The method sets SCOPED_TRACE to the path, because otherwise a failure inside it would not say which month it belongs to. Copying the same block into each test would also work, but the copies could drift apart.

For the ordinary months, the example is March into April into May. Today the checks end at April with period 2. With the new case, the second carry must give 2009, month 5, period 3 and the file GX2009.5, with record 1 of gxfs naming 3 as the latest period. I compare May's file with April's byte for byte. That is stricter than comparing April with March could be, since the first carry probably drops the roll-up mark and shortens long names, while a month that has already been through a carry should have nothing left to drop.

The same case keeps the bytes of March and April from before the second carry and compares them afterwards, and does the same with record 2 of gxfs. A second carry that wrote into the month it reads, or that reused April's period record, fails there.

For the turn of the year, node 2 is 30 in December and 31 in January. One more carry must leave it at 31 in February, where a rule that raised ages again would give 32. I extend the December case instead of writing another, because its setup and its list of expected ages already hold what February must show. The existing checks on January and on period 2 stay, and January's ages are read once more after the February carry to show that they did not move either.

These checks only read files and state after a normal carry answered with Yes, so nothing else has to change. The kill and write-fault behaviour of a second carry is left alone, since it concerns how a commit reaches the disk, not which month the carry starts from.

@@ -24,6 +24,21 @@
     user->answer(answer);
     menu("cd733");
     ASSERT_EQ(shown(), "qor2");
+  }
+  // The run is on this month: its period is the selected and the latest one, in the
+  // program and in gxfs, and its file is the one open.
+  void expectOn(int year, int month, int period, const std::string& gxPath) {
+    SCOPED_TRACE(gxPath);
+    EXPECT_EQ(state().payrollYear, year);
+    EXPECT_EQ(state().payrollMonth, month);
+    EXPECT_EQ(state().payrollPeriod, period);
+    EXPECT_EQ(state().latestPayrollPeriod, period);
+    EXPECT_EQ(state().gxPath, gxPath);
+    EXPECT_EQ(state().files.path(kFileGX), gxPath);
+    const GxfsRecord p = readRecord<GxfsRecord>(kGxfs, period);
+    EXPECT_EQ(p.periodYear, year);
+    EXPECT_EQ(p.periodMonth, month);
+    EXPECT_EQ(readRecord<GxfsRecord>(kGxfs, 1).latestPeriodOrPending, period);
   }
   std::vector<GxRecord> threeNodes() {
     GxRecord a = node("01", "生产部");
@@ -128,13 +143,8 @@
   EXPECT_EQ(p2.substr(6), gxfs2.substr(6));
   EXPECT_EQ(readRecord<GxfsRecord>(kGxfs, 1).latestPeriodOrPending, 2);
 
-  EXPECT_EQ(state().payrollYear, 2009);
-  EXPECT_EQ(state().payrollMonth, 4);
-  EXPECT_EQ(state().payrollPeriod, 2);
-  EXPECT_EQ(state().latestPayrollPeriod, 2);
+  expectOn(2009, 4, 2, kGx4);
   EXPECT_EQ(state().nextPayrollNode, 4);
-  EXPECT_EQ(state().gxPath, kGx4);
-  EXPECT_EQ(state().files.path(kFileGX), kGx4);
   EXPECT_EQ(state().payrollHistoryMode, 0);
 
   // The next run opens the new month.
@@ -142,6 +152,27 @@
   run();
   EXPECT_EQ(state().payrollMonth, 4);
   EXPECT_EQ(state().nextPayrollNode, 4);
+}
+
+// Two carries in one run: the second starts from the file the first one wrote, and
+// the months left behind keep their files and their periods.
+TEST_F(Qor7CarryTest, AMonthMadeByACarryIsCarriedInItsTurn) {
+  const std::string may = "财务数据库\\GX2009.5";
+  startedBooks();
+  installNodes(threeNodes());
+  runUnlocked();
+  carry(plat::vbYes);
+  const std::string march = fileBytes(kGx3), april = fileBytes(kGx4);
+  const std::string p2 = recordBytes(kGxfs, GxfsRecord::kLength, 2);
+  carry(plat::vbYes);
+  expectOn(2009, 5, 3, may);
+  EXPECT_EQ(fileBytes(may), april) << "a carried month has nothing left to drop";
+  EXPECT_EQ(fileBytes(kGx3), march);
+  EXPECT_EQ(fileBytes(kGx4), april);
+  EXPECT_EQ(recordBytes(kGxfs, GxfsRecord::kLength, 2), p2);
+  exitProgram();
+  run();
+  EXPECT_EQ(state().payrollMonth, 5);
 }
 
 TEST_F(Qor7CarryTest, DecemberCarriesIntoJanuaryAndRaisesEveryAge) {
@@ -158,6 +189,15 @@
   const GxfsRecord p2 = readRecord<GxfsRecord>(kGxfs, 2);
   EXPECT_EQ(p2.periodYear, 2010);
   EXPECT_EQ(p2.periodMonth, 1);
+
+  // The carry into February leaves the ages as January has them.
+  const std::string feb = "财务数据库\\GX2010.2";
+  carry(plat::vbYes);
+  expectOn(2010, 2, 3, feb);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(readRecord<GxRecord>(feb, n).age, ages[static_cast<size_t>(n - 1)]) << n;
+    EXPECT_EQ(readRecord<GxRecord>(jan, n).age, ages[static_cast<size_t>(n - 1)]) << n;
+  }
 }
 
 TEST_F(Qor7CarryTest, ANextMonthFileThatExistsKeepsWhatTheCarryDoesNotSetAndNoNodePastTheCount) {
